When a designer is already running, a later start hands its files over and the running one tries to come to the front. On Wayland, the compositor grants that only with the activation token the launcher gave to the new process, and that token is lost when the later start ends. The user double-clicks a file and may see nothing happen. The running designer should come forward on the strength of the later start's token, with an open sheet getting the focus if there is one. Starts without a token, and running designers too old to know about tokens, must work as today.

The later start makes one blocking D-Bus call, `open`, whose only argument is the list of absolute paths. The running designer answers it by calling `bringForward()` and then queues the paths in `_pending`. `bringForward()` ends in `window->activateWindow()`, and if a modal widget is up, that widget is raised and activated as well. Nothing in this exchange says who asked for the activation.

That works where a program may take the focus by itself. A Wayland compositor does not allow this: it wants an xdg-activation token, which proves that the request follows from something the user just did. The launcher puts this token in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the later start, which hands over its files and ends. The designer that calls `activateWindow()` never had the token, so the compositor may ignore the request or merely mark the window as wanting attention.

So the token has to travel with the paths. Qt has no public call on a widget that accepts a token, but its Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation. If the running designer sets the variable just before `activateWindow()`, Qt does the rest. This depends on the behaviour of the Qt version in use, so it still has to be checked on a real Wayland session. On other platforms the variable has no effect on activation, and the call behaves as it does now.

I do not want to leave the variable set afterwards. The designer also opens help and web pages through other programs, and these would probably inherit a used token. `activateWithToken` therefore sets the variable, activates, and unsets it again, whether or not the platform used it. With an empty token it touches the environment not at all and is a plain `activateWindow()`.

A token is good for one activation, so it matters which window gets it. The present code activates the document window first and the modal widget second. If I set the variable before the first call, the document window would use up the token and the sheet would be activated without one. With a sheet up, I therefore activate the document window as before and give the token to the sheet. Without a sheet, the document window gets it. The order of raising and activating stays what it is today.

On the bus side, I could add a second argument to `open`. That would break mixed versions: an old start would call `open` with one argument on a new designer, and a new start would call it with two on an old one. A designer can stay running across an upgrade, so this can really happen. I keep `open` exactly as it is and add a separate method, `openWithActivationToken`, which takes the paths and the token. Both methods go through one private function, `take`, so the queueing cannot drift apart.

For a new start that meets an old designer, the first call comes back with the D-Bus error `UnknownMethod`. In that case I send the plain `open` with the same paths. I repeat the call on that error alone, because it means that the method did not run and no file was queued. After a timeout the designer may still take the files later, so a second call could open them twice. A timeout therefore goes on to the existing message on standard error and to `TRDesignerStart::Alone`, as it does now.

When the launcher gave no token, the later start calls `open` straight away. A start from a terminal or on X11 normally falls in this group, and it sends the same message as today. The two or three possible calls differ only in method name and arguments, so building the message and sending it with `kHandOverTimeoutMs` moves into a small helper, `askRunningDesigner`.

Take a start in the folder `/work` with the argument `a.label` and the variable set to `abc123`. At present the running designer receives `open` with the list `/work/a.label`, and `abc123` disappears with the later process. With the change it receives `openWithActivationToken` with the same list and `abc123`. It sets the variable for the one activation, clears it, and queues `/work/a.label` as before. An old designer answers `UnknownMethod` and then receives `open` with `/work/a.label`, so the file still opens but the window has no token.

Now take the same folder with no arguments and no variable. The list is empty, and both the present code and the new code send `open` with that empty list. The designer calls `activateWindow()` without changing the environment, and no file is queued. If the variable is set and there are no arguments, the new method carries an empty list and the token. This is the case where bringing the window forward is the whole point of the second start.

There are two smaller edges. If there is no document window yet, `bringForward` returns early and the token is dropped. This is acceptable, because there is nothing to activate and the files are still queued. If the later start ends up as `Alone`, it has only read its own variable and not cleared it, so Qt can still find the token when this process shows its own window. The signature of `TRClaimDesignerSession` stays, so `TRStartup.cpp` still ends the process on `HandedOver` and needs no change.

A test should pin down the choice of method: with the variable set, a stand-in service on the bus receives the new method with the paths and the token, and without it, it receives `open` with the paths alone. A service that knows only `open` must still receive the files and lead to `HandedOver`. It is also worth checking that the variable is unset after the running designer has activated its window. Whether the window really comes to the front depends on the compositor, so that part needs a check by hand.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -16,6 +18,21 @@
 
 // The waiting time for the running designer's answer; it answers before it opens anything.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// Where a launcher leaves the token that lets the started program take the focus.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Activates the window with a launcher's token, or plainly when it is empty.
+// Qt's Wayland plugin reads the token from the environment during the call.
+void activateWithToken(QWidget* window, const QString& token)
+{
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    window->activateWindow();
+    // Used or not, it is spent: programs started from here must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+}
 
 // Takes the files of later starts; opens them one at a time once no sheet or
 // alert is up, as File > Open could not run before.
@@ -31,16 +48,21 @@
 
 public slots:
     // Answers at once: the question about the open label may take the user a while.
-    Q_SCRIPTABLE void open(const QStringList& paths)
+    Q_SCRIPTABLE void open(const QStringList& paths) { take(paths, QString()); }
+
+    // The same, from a start whose launcher gave it an activation token.
+    Q_SCRIPTABLE void openWithActivationToken(const QStringList& paths, const QString& token) { take(paths, token); }
+
+private:
+    void take(const QStringList& paths, const QString& token)
     {
-        bringForward();
+        bringForward(token);
         _pending << paths;
         if (!_pending.isEmpty() && !_timer.isActive())
             _timer.start(0);
     }
 
-private:
-    static void bringForward()
+    static void bringForward(const QString& token)
     {
         TRApplicationController* controller = TRApplicationController::existingController();
         QMainWindow* window = controller ? controller->documentWindow() : nullptr;
@@ -49,12 +71,15 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            activateWithToken(window, token);
+            return;
+        }
+        // A sheet stays over its window. It gets the token, which is good for one activation.
         window->activateWindow();
-        // A sheet stays over its window.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->raise();
-            modal->activateWindow();
-        }
+        modal->raise();
+        activateWithToken(modal, token);
     }
 
     void openNext()
@@ -82,6 +107,15 @@
     return *made;
 }
 
+// Calls a method of the running designer's session object and waits for the answer.
+QDBusMessage askRunningDesigner(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(TRTextServiceName, TRDesignerSessionPath,
+                                                       TRDesignerSessionInterface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+}
+
 } // namespace
 
 TRDesignerStart TRClaimDesignerSession(QDBusConnection bus, const QStringList& paths)
@@ -103,10 +137,15 @@
     QStringList absolute;
     for (const QString& path : paths)
         absolute << QDir::current().absoluteFilePath(path);
-    QDBusMessage call = QDBusMessage::createMethodCall(TRTextServiceName, TRDesignerSessionPath,
-                                                       TRDesignerSessionInterface, QStringLiteral("open"));
-    call << absolute;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+    // This process ends without a window, so its launcher's token goes to the running designer.
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    QDBusMessage reply;
+    if (!token.isEmpty())
+        reply = askRunningDesigner(bus, QStringLiteral("openWithActivationToken"),
+                                   {QVariant(absolute), QVariant(token)});
+    // Without a token, or when the running designer is too old to take one.
+    if (token.isEmpty() || QDBusError(reply).type() == QDBusError::UnknownMethod)
+        reply = askRunningDesigner(bus, QStringLiteral("open"), {QVariant(absolute)});
     if (reply.type() == QDBusMessage::ReplyMessage)
         return TRDesignerStart::HandedOver;
     std::fprintf(stderr, "TavrelDesigner: the running designer did not take the files, so this one runs on its own: %s\n",
